The two-library test checks that the library, the plugin and the test executable all use one address for each node kind's cached identity, but not for the type storage classes' identities. For those, it only compares what the plugin and the executable return, so the library's own view goes unchecked. Please hold the storage identities to the same three-way check, and require them to differ from one another and from the node kinds' identities. The checks on the node kinds' caches should also confirm that the addresses found belong to caches that have really been filled. Failures should name the class concerned.

The address test goes through `kKindNames`, builds the mangled names of the function-local `id` and of its guard, and asks `addressUsedBy` which address the library, the plugin and the executable each use. That is the strongest statement in this file about sharing, because it looks at each loaded object separately. It covers node kinds only.

The type storage classes have identities of another sort. `VORN_DECLARE_EXPLICIT_TYPE_ID` makes the identity the address of a static member `id`, which the owning library defines once. Today `EveryIdentityIsTheSameOnBothSides` compares `storageIdentities()` and `storageIdentityAddresses()` with the plugin's versions, and then each identity with its address. Both sides of those comparisons are code outside the library. If the library's code used a different object, these lines would still pass as long as the plugin and the executable agreed. The kind tests on types would probably fail in that case, but they would report a wrong kind and not the address that went astray.

The same test also requires every two node kinds to have different identities, yet it asks nothing similar of the storage identities. Two storage classes that shared one address would satisfy every storage comparison there. I add the pairwise check and also compare each storage identity with each kind's identity. Both are safe to expect: the storage identities are addresses of distinct objects, and the kinds' identities are handed out by `registerImplicitTypeID`, which has probably no way to return one of those objects.

For the three-way check I reuse `addressUsedBy` instead of adding a function to the plugin or the library. It takes any data symbol, so only the symbol name is new. Another possibility is to read the identity out of a type the library has made, since `getTypeID` exposes it. That gives the value the library stored, but it does not show which object each of the three modules refers to, which is the question the existing address test asks.

The two sorts of symbol share most of their spelling. Both contain the encoding of `TypeIDResolver` with the class and `void` as its arguments, so I put that into `mangledResolver`. Its `scope` argument is empty for node kinds and `6detail` for storage classes, which sit one namespace deeper. The length in front of the class name still comes from `std::strlen`, so no length is counted by hand.

For `LetStmt` the present lines query `_ZZN4vorn6detail14TypeIDResolverINS_4tesk3ast7LetStmtEvE13resolveTypeIDEvE2id` and the guard name that starts with `_ZGVZ`. The new lines build exactly the same two strings. For `RangeTypeStorage` the present lines query nothing. The new test asks for `_ZN4vorn6detail14TypeIDResolverINS_4tesk3ast6detail16RangeTypeStorageEvE2idE`, where 16 is the length of the class name.

The three lookups and their comparisons move into `expectSharedAddress`, because both address tests need them. It records a failure when the library has no shared copy, or when the plugin or the executable differs from it, and it returns the library's address. The callers keep an `ASSERT_NE` against null, so a missing library address still ends the test before anything reads through it. A mere disagreement still lets the loop go on to the remaining kinds, as it does today.

With the address in hand, the node kind test can say more. At present it would accept any address on which all three objects agree, even if nothing had ever been stored there. The test has already called `kindIdentities()` and `kindIdentitiesInPlugin()`, so the object at the `_ZZ` address must hold the kind's `TypeID`, and the first byte of its guard must be nonzero, which is how the C++ ABI on this platform marks a finished initialization. Keeping the result of `kindIdentities()` in `kinds` gives the value to compare with.

Storage identities need no such read, because the address is the identity and the object holds nothing. The new test compares the shared address with what `storageIdentityAddresses()` and `storageIdentityAddressesInPlugin()` return. This also checks the lookup itself: a misspelled symbol would make it return null or a different address, and the test would fail instead of passing by accident.

The way the executable reaches the symbol can differ between builds. It may go through a slot that the dynamic linker fills, or the linker may place a copy of the object in the executable and direct everyone to that. In both cases the three modules should end up with one address, and that is all the test compares. It does not demand that the address lie inside the library. The library registers the eight storage kinds when a `Context` is built, so its code does refer to these objects.

The storage names have to follow the order of `storageIdentities()`, since the index links the two. I spell them out in that order in `kStorageNames` instead of generating them from the type kinds table, whose order I have not checked against it. A `static_assert` ties their number to `kNumTypeKinds`. If the order slipped, the comparison between the looked-up address and `addresses[i]` would fail, so a mistake there cannot stay silent.

The names also improve the messages. The current storage check prints `storage kind 3`, which sends the reader off to count entries, while the new trace prints `RangeTypeStorage`. The symbol itself appears through the trace in `expectSharedAddress`. The comment at the top of the file speaks only of cached identities having one address, so I widen it to include the storage classes. What remains pinned down is every comparison that exists today, together with the library's view of the storage identities, their distinctness and the filled caches.

@@ -1,6 +1,7 @@
 // Two libraries in one process: this executable and the plugin each compile their own copies of
 // the inline kind tests and identity lookups, and must agree on every node and type the other
-// made, on every identity, and on the one address each cached identity lives at.
+// made, on every identity, and on the one address where each kind's cached identity and each type
+// storage class's identity lives.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 #define NODE(Class, Base) #Class,
 #include "ast/NodeKinds.def"
 };
+
+// The type storage classes, in the order of storageIdentities().
+const char *const kStorageNames[] = {
+    "AttributeTypeStorage", "ConstraintTypeStorage", "OperationTypeStorage", "RangeTypeStorage",
+    "RewriteTypeStorage",   "TupleTypeStorage",      "TypeTypeStorage",      "ValueTypeStorage",
+};
+static_assert(sizeof(kStorageNames) / sizeof(*kStorageNames) == kNumTypeKinds,
+              "one name per storage kind");
 
 // The address that the code of one loaded object uses for a data symbol: the slot the dynamic
 // linker filled for it, or, when the object has no such slot, the process-wide definition if
@@ -99,6 +108,26 @@
   return query.address;
 }
 
+// The mangled prefix of the members of TypeIDResolver<Class>, for the class `name` in the
+// namespace vorn::tesk::ast or in the one below it whose mangled name is `scope`.
+std::string mangledResolver(const std::string &scope, const char *name) {
+  return "N4vorn6detail14TypeIDResolverINS_4tesk3ast" + scope +
+         std::to_string(std::strlen(name)) + name + "EvE";
+}
+
+// Expects the library, the plugin and the executable to use one address for `symbol`. Returns the
+// library's, null when its code does not use a shared copy.
+const void *expectSharedAddress(const std::string &symbol) {
+  SCOPED_TRACE(symbol);
+  const void *inLibrary = addressUsedBy("libtesk-ast.so." TESK_AST_SOVERSION, symbol);
+  const void *inPlugin = addressUsedBy("libtesk-ast-plugin.so", symbol);
+  const void *inTest = addressUsedBy("", symbol);
+  EXPECT_NE(inLibrary, nullptr) << "the library's code does not use a shared copy";
+  EXPECT_EQ(inPlugin, inLibrary);
+  EXPECT_EQ(inTest, inLibrary);
+  return inLibrary;
+}
+
 class CrossLibraryTest : public ::testing::Test {
  protected:
   qorv::Context qorvContext;
@@ -154,28 +183,47 @@
   std::vector<const void *> addresses = storageIdentityAddresses();
   EXPECT_EQ(storageIdentitiesInPlugin(), storages);
   EXPECT_EQ(storageIdentityAddressesInPlugin(), addresses);
-  for (size_t i = 0; i != kNumTypeKinds; ++i)
-    EXPECT_EQ(storages[i].getAsOpaquePointer(), addresses[i]) << "storage kind " << i;
+  for (size_t i = 0; i != kNumTypeKinds; ++i) {
+    SCOPED_TRACE(kStorageNames[i]);
+    EXPECT_EQ(storages[i].getAsOpaquePointer(), addresses[i]);
+    for (size_t j = 0; j != i; ++j) EXPECT_NE(storages[i], storages[j]) << kStorageNames[j];
+    for (size_t j = 0; j != kinds.size(); ++j) EXPECT_NE(storages[i], kinds[j]) << kKindNames[j];
+  }
 }
 
 // Each kind's cached identity and its guard are one object for the whole process: the executable,
 // the plugin and the library all use the same address.
 TEST(CrossLibraryIdentityTest, EachCachedIdentityLivesAtOneAddressForAllThreeObjects) {
   // Resolved on both sides first, so every cache has been written through the address checked.
-  EXPECT_EQ(kindIdentitiesInPlugin(), kindIdentities());
-  for (const char *kind : kKindNames) {
-    std::string mangled = std::string("TypeIDResolverINS_4tesk3ast") +
-                          std::to_string(std::strlen(kind)) + kind + "EvE13resolveTypeIDEvE2id";
-    for (const std::string &symbol :
-         {"_ZZN4vorn6detail14" + mangled, "_ZGVZN4vorn6detail14" + mangled}) {
-      SCOPED_TRACE(symbol);
-      const void *inLibrary = addressUsedBy("libtesk-ast.so." TESK_AST_SOVERSION, symbol);
-      const void *inPlugin = addressUsedBy("libtesk-ast-plugin.so", symbol);
-      const void *inTest = addressUsedBy("", symbol);
-      ASSERT_NE(inLibrary, nullptr) << "the library's code does not use a shared copy";
-      EXPECT_EQ(inPlugin, inLibrary);
-      EXPECT_EQ(inTest, inLibrary);
-    }
+  std::vector<TypeID> kinds = kindIdentities();
+  EXPECT_EQ(kindIdentitiesInPlugin(), kinds);
+  for (size_t i = 0; i != kNumKinds; ++i) {
+    SCOPED_TRACE(kKindNames[i]);
+    std::string mangled = mangledResolver("", kKindNames[i]) + "13resolveTypeIDEvE2id";
+    const void *cache = expectSharedAddress("_ZZ" + mangled);
+    const void *guard = expectSharedAddress("_ZGVZ" + mangled);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(*static_cast<const TypeID *>(cache), kinds[i]) << "not the cache in use";
+    // The first byte of a guard is nonzero once the variable is initialized.
+    EXPECT_NE(*static_cast<const char *>(guard), 0) << "not the guard in use";
+  }
+}
+
+// A storage class's identity is the address of an object the library defines: all three objects
+// must refer to that one, and it must be the address their code hands out.
+TEST(CrossLibraryIdentityTest, EachStorageIdentityLivesAtOneAddressForAllThreeObjects) {
+  std::vector<const void *> fromTest = storageIdentityAddresses();
+  std::vector<const void *> fromPlugin = storageIdentityAddressesInPlugin();
+  ASSERT_EQ(fromTest.size(), kNumTypeKinds);
+  ASSERT_EQ(fromPlugin.size(), kNumTypeKinds);
+  for (size_t i = 0; i != kNumTypeKinds; ++i) {
+    SCOPED_TRACE(kStorageNames[i]);
+    const void *shared =
+        expectSharedAddress("_Z" + mangledResolver("6detail", kStorageNames[i]) + "2idE");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fromTest[i], shared);
+    EXPECT_EQ(fromPlugin[i], shared);
   }
 }
 
